The recording printer is awkward to read and extend. Its printing calls fill the loosely named fields a to d by hand, so the same assignments recur from call to call. The replay behind PageLines keeps its line and page state in five local variables and two lambdas, and some comments in its switch sit away from the code they explain. Please restructure this, so that a printing call shows briefly what it records and the page rules can be read on their own. Recorded operations, failure behaviour and PageLines results must stay exactly as they are, because the output tests rest on them.

PrinterOperation is one flat struct for every kind of call, with a text and four doubles named a to d. What a double means depends on the kind: for a font it is the size in points, for MoveTo it is a coordinate, and for DrawLine the four values are two end points. That is a reasonable shape for a record that tests compare, but it makes the code that fills it hard to check at a glance.

At present SetDocumentName, SetFont, SetFontSize, PrintText, MoveTo, DrawLine and DrawPicture each create an operation with only the kind set and then assign the remaining fields one by one. Writing x to a and y to b happens in MoveTo and DrawPicture, again in PrintText with x_ and y_, and once more in DrawLine for the first end point. A swapped pair in any of these would look perfectly ordinary. The four lines in SetFont say no more than that a font has a family and a size.

PageLines has a different problem with the same effect. It declares pages, page, open, lineOpen and pageHasOutput, captures all of them by reference in closeLine and closePage, and then changes some of them directly in the switch as well. To learn when a page is kept, I have to follow pageHasOutput through the PrintText, DrawPicture and NewPage cases and into closePage.

The comments in that switch add to the effort. The remark about two NewPage calls in a row stands above the NewPage label, right after the break of the DrawPicture case. The remark about ending a document stands between the EndDocument and AbortDocument labels, although it describes the closePage call that both labels share. Both remarks are correct, but each belongs beside the statement it explains.

I want to separate two concerns: composing an operation, and assembling pages from operations. For the first, small functions next to Operation in the anonymous namespace are enough. TextOperation sets kind and text, Sized puts a font size in a, and At puts a position in a and b. They take and return the operation by value, so they nest: SetFont becomes Sized around TextOperation, and MoveTo becomes At around Operation.

I considered one function with every field as a parameter. A call would then carry a row of bare doubles and booleans, which is no clearer than the assignments. Giving the fields of PrinterOperation better names is not open to me either, because tests read them directly; the monthly output test, for example, takes op.b from the drawn lines. The struct therefore stays as it is, and only the way it is filled changes.

DrawLine is the only call that needs c and d. A helper with a single caller would hide two clear assignments, so DrawLine uses At for the first end point and sets c and d itself. PrintText similarly keeps its own lines for endLine and positioned, since those fields matter to no other call here. The existing comment about positioned_ remains directly above the assignment it describes.

For the pages I add a small class, PageBuilder, which owns the five pieces of state as private members. AddText extends the open line and closes it when endLine is set, MarkUsed records that the page counts even without text, and ClosePage closes the open line and keeps the page only if it was used. The switch in PageLines then only decides which of these an operation means. The lambdas could have stayed with tidier comments, but the switch would still be free to change any of the variables behind their backs.

The class lives in this source file, since PageLines is the only function that needs it. No declaration changes, and callers of PageLines still receive a QList<QStringList> by value. The tests for reports, statements and monthly output use that result by page and line index, so even one extra or missing empty page would matter to them.

Take a replay of PrintText "a" without endLine, PrintText "b" with endLine, NewPage, NewPage and EndDocument. Today open grows to "ab", closeLine appends it, the first NewPage closes a page with that one line, and the second sets pageHasOutput and closes an empty page. EndDocument then finds pageHasOutput false and adds nothing, so the result is a page ["ab"] followed by an empty page. With PageBuilder the same steps run through AddText, MarkUsed and ClosePage, and the result is the same two pages.

For the recording side, take MoveTo(20, 35), then PrintText "Total" with endLine, then PrintText "Net". The present code records the move with a 20 and b 35, the first text with the same pair and positioned true, and the second with that pair again and positioned false. Through At the values land in the same fields, and positioned_ is still cleared only after Record succeeds. SetFont("Serif", 10.5) likewise still gives the text "Serif" and a equal to 10.5.

The failure order needs care, because the fails predicate receives the complete operation. MoveTo must still return before it touches positioned_, x_ and y_, and DrawPicture must still append to pictures only after a successful Record. Both keep the early return, with the operation now composed inside the call or just before it. SetDocumentName must keep pushing straight onto operations, because its comment promises that fails is never asked about it.

A few replay cases are easy to lose in such a move. An empty text without endLine still opens a line, so lineOpen_ has to remain a separate flag and cannot be derived from whether the open text is empty. A page holding only a picture is kept with no lines, while a drawn line on its own falls under default and does not make a page count. Output after the last end still forms a final page, so PageLines calls ClosePage once more after the loop.

A test should pin exactly those cases: joined texts, an open line at a page end, two NewPage calls in a row, a page with only a picture, and output with no end after it. On the recording side it should check text and a to d for each kind of call, and that a MoveTo refused by fails leaves the next text unplaced if no earlier move is pending. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * A Printer that records each call as a PrinterOperation instead of printing, so tests can inspect
  * the output. An optional fails predicate makes a chosen operation fail before it is recorded.
  * Most calls go through Record, and PrintText carries the position set by the last MoveTo. The
- * query methods replay the list: PageLines rebuilds the text lines of each page, while PlacedTexts
- * and DrawnLines filter it.
+ * query methods replay the list: PageLines rebuilds the text lines of each page with a PageBuilder,
+ * while PlacedTexts and DrawnLines filter it.
  */
 #include "platform/recording_printer.h"
 
@@ -19,6 +19,66 @@
     op.kind = kind;
     return op;
 }
+
+// An operation with a text: a document name, a font family, a printed text or a picture's texts.
+PrinterOperation TextOperation(Kind kind, const QString& text) {
+    PrinterOperation op = Operation(kind);
+    op.text = text;
+    return op;
+}
+
+// The operation with a font size, which is kept in a.
+PrinterOperation Sized(PrinterOperation op, double points) {
+    op.a = points;
+    return op;
+}
+
+// The operation with a position, which is kept in a and b.
+PrinterOperation At(PrinterOperation op, double x, double y) {
+    op.a = x;
+    op.b = y;
+    return op;
+}
+
+// Assembles the text lines of each page. Texts gather in the open line and closed lines on the
+// open page; closing the page adds it to the finished ones.
+class PageBuilder {
+public:
+    void AddText(const QString& text, bool endLine) {
+        openLine_ += text;
+        // Kept apart from the text, because an empty text opens a line too.
+        lineOpen_ = true;
+        pageUsed_ = true;
+        if (endLine) CloseLine();
+    }
+
+    // Makes the open page count even when it has no text.
+    void MarkUsed() { pageUsed_ = true; }
+
+    // Keeps a line that is still open, and drops a page that was never used.
+    void ClosePage() {
+        CloseLine();
+        if (pageUsed_) pages_.append(page_);
+        page_.clear();
+        pageUsed_ = false;
+    }
+
+    // The closed pages; the open one is not among them.
+    const QList<QStringList>& Pages() const { return pages_; }
+
+private:
+    void CloseLine() {
+        if (lineOpen_) page_.append(openLine_);
+        openLine_.clear();
+        lineOpen_ = false;
+    }
+
+    QList<QStringList> pages_;
+    QStringList page_;
+    QString openLine_;
+    bool lineOpen_ = false;
+    bool pageUsed_ = false;
+};
 
 }  // namespace
 
@@ -39,9 +99,7 @@
 
 // Goes around Record, so fails is never asked about it and it is always recorded.
 void RecordingPrinter::SetDocumentName(const QString& name) {
-    PrinterOperation op = Operation(Kind::SetDocumentName);
-    op.text = name;
-    operations.push_back(std::move(op));
+    operations.push_back(TextOperation(Kind::SetDocumentName, name));
 }
 
 bool RecordingPrinter::SetPaperA4() {
@@ -49,37 +107,26 @@
 }
 
 bool RecordingPrinter::SetFont(const QString& family, double points) {
-    PrinterOperation op = Operation(Kind::SetFont);
-    op.text = family;
-    op.a = points;
-    return Record(std::move(op));
+    return Record(Sized(TextOperation(Kind::SetFont, family), points));
 }
 
 bool RecordingPrinter::SetFontSize(double points) {
-    PrinterOperation op = Operation(Kind::SetFontSize);
-    op.a = points;
-    return Record(std::move(op));
+    return Record(Sized(Operation(Kind::SetFontSize), points));
 }
 
 bool RecordingPrinter::PrintText(const QString& text, bool endLine) {
-    PrinterOperation op = Operation(Kind::PrintText);
-    op.text = text;
+    PrinterOperation op = At(TextOperation(Kind::PrintText, text), x_, y_);
     op.endLine = endLine;
     // positioned_ is true only for the first text after a MoveTo. Later texts carry the same
     // coordinates with positioned false, because they continue behind the previous text.
     op.positioned = positioned_;
-    op.a = x_;
-    op.b = y_;
     if (!Record(std::move(op))) return false;
     positioned_ = false;
     return true;
 }
 
 bool RecordingPrinter::MoveTo(double x, double y) {
-    PrinterOperation op = Operation(Kind::MoveTo);
-    op.a = x;
-    op.b = y;
-    if (!Record(std::move(op))) return false;
+    if (!Record(At(Operation(Kind::MoveTo), x, y))) return false;
     positioned_ = true;
     x_ = x;
     y_ = y;
@@ -87,9 +134,8 @@
 }
 
 bool RecordingPrinter::DrawLine(double x1, double y1, double x2, double y2) {
-    PrinterOperation op = Operation(Kind::DrawLine);
-    op.a = x1;
-    op.b = y1;
+    // The first end point is the position; the second one goes to c and d.
+    PrinterOperation op = At(Operation(Kind::DrawLine), x1, y1);
     op.c = x2;
     op.d = y2;
     return Record(std::move(op));
@@ -100,13 +146,10 @@
 }
 
 bool RecordingPrinter::DrawPicture(const Drawing& picture, double x, double y) {
-    PrinterOperation op = Operation(Kind::DrawPicture);
     // The picture is recorded as its texts joined by line feeds; the picture itself goes to
     // pictures only when Record succeeds.
-    op.text = picture.Texts().join(u'\n');
-    op.a = x;
-    op.b = y;
-    if (!Record(std::move(op))) return false;
+    const QString texts = picture.Texts().join(u'\n');
+    if (!Record(At(TextOperation(Kind::DrawPicture, texts), x, y))) return false;
     pictures.push_back(picture);
     return true;
 }
@@ -136,53 +179,34 @@
 // Texts without endLine join the open line until a text with endLine closes it; for example, "a"
 // then "b" with endLine gives the line "ab". A line still open when a page closes is kept.
 QList<QStringList> RecordingPrinter::PageLines() const {
-    QList<QStringList> pages;
-    QStringList page;
-    QString open;
-    bool lineOpen = false;
-    bool pageHasOutput = false;
-    const auto closeLine = [&] {
-        if (lineOpen) page.append(open);
-        open.clear();
-        lineOpen = false;
-    };
-    const auto closePage = [&] {
-        closeLine();
-        if (pageHasOutput) pages.append(page);
-        page.clear();
-        pageHasOutput = false;
-    };
+    PageBuilder builder;
     for (const PrinterOperation& op : operations) {
         switch (op.kind) {
             case Kind::PrintText:
-                open += op.text;
-                lineOpen = true;
-                pageHasOutput = true;
-                if (op.endLine) closeLine();
+                builder.AddText(op.text, op.endLine);
                 break;
             case Kind::DrawPicture:
-                pageHasOutput = true;
-                break;
-            // Two NewPage calls in a row give two pages, the second an empty list, because each
-            // one marks its page as used.
+                builder.MarkUsed();
+                break;
             case Kind::NewPage:
-                // A page that received nothing is still a sheet of paper.
-                pageHasOutput = true;
-                closePage();
+                // A page that received nothing is still a sheet of paper, so two NewPage calls in
+                // a row give two pages, the second an empty list.
+                builder.MarkUsed();
+                builder.ClosePage();
                 break;
             case Kind::EndDocument:
-            // Ending closes only a page that has output, so nothing printed after the last NewPage
-            // adds no empty page.
             case Kind::AbortDocument:
-                closePage();
+                // The page is not marked here: when nothing was printed after the last NewPage,
+                // the end adds no empty page.
+                builder.ClosePage();
                 break;
             default:
                 break;
         }
     }
     // Output recorded after the last end still forms a final page.
-    closePage();
-    return pages;
+    builder.ClosePage();
+    return builder.Pages();
 }
 
 std::vector<PrinterOperation> RecordingPrinter::PlacedTexts() const {
